When a sampled screenshot has cell centres of neither screen colour, the test failure gives only their number. That does not tell a shifted screen area from something drawn over it. The failure should also say where the first few lie in the screen and the screenshot, and their colour.

`screen_of` samples the screenshot once per screen cell and increments `unclear` for a centre that is near neither `lit` nor `dark`. The cell, the pixel and the colour are all known at that moment, but only the count leaves the function. `expect_same_screen` then fails with that count and the text "cell centres of neither colour". The struct's comment names a screen area that is not where it is computed as the meaning of such centres, yet the failure holds nothing that helps to confirm this.

I let `SampledScreen` carry a short text beside the count, filled in the loop where the values are at hand, and append it to the existing message. Printing a whole picture of the unclear cells would show their positions but lose the colours, and the colour is often the best clue to what was sampled instead. The pixel coordinates are the ones passed to `image.pixel`, so they can be looked up directly in a saved screenshot.

The text needs a limit, because a misplaced area can make nearly every centre unclear. I stop at eight cells while `unclear` goes on counting them all, so the number in the failure keeps its meaning. The loop runs row by row, so the cells described are the topmost ones, which is a fair sample for a shifted area. The colour channels are bytes, and a stream would print them as characters, so they have to be converted to `int` first.

Suppose cell (5, 0) is sampled at pixel (412, 233) and has the colour (54, 54, 60), near neither screen colour. At present the failure shows a count of 1 and the fixed text. With the change it also has the line "cell (5, 0) at pixel (412, 233): colour (54, 54, 60)". With 300 unclear centres the count is still 300, followed by eight such lines. When every centre is clear, the text stays empty and the check passes as it does now. The condition for an unclear centre and the expected count of 0 do not change, so the existing cases need no adjustment.

@@ -64,10 +64,14 @@
 // test display), each cell lit when its centre is nearer the lit colour than
 // the dark one. The centre of a cell lies inside its dot, so it shows one of
 // the two colours exactly; `unclear` counts centres more than a few levels
-// away from both (a screen area that is not where it is computed).
+// away from both (a screen area that is not where it is computed), and
+// `unclear_cells` describes the first UNCLEAR_SHOWN of them, a line each: the
+// cell, the pixel sampled for it and the colour found there.
 struct SampledScreen {
+    static constexpr int UNCLEAR_SHOWN = 8;
     OledBuffer buf;
     int unclear = 0;
+    std::string unclear_cells;
 };
 
 SampledScreen screen_of(const toolkit::RgbaImage& image) {
@@ -89,7 +93,13 @@
             const float py = place.image.y + (static_cast<float>(y) + 0.5f) * place.image.h / OLED_HEIGHT;
             const auto c = image.pixel(static_cast<int>(px), static_cast<int>(py));
             out.buf[static_cast<std::size_t>(y * OLED_WIDTH + x)] = c[0] + c[1] + c[2] > threshold ? 1 : 0;
-            if (!near(c, lit) && !near(c, dark)) ++out.unclear;
+            if (!near(c, lit) && !near(c, dark) && ++out.unclear <= SampledScreen::UNCLEAR_SHOWN) {
+                std::ostringstream cell;
+                cell << "\n  cell (" << x << ", " << y << ") at pixel (" << static_cast<int>(px) << ", "
+                     << static_cast<int>(py) << "): colour (" << static_cast<int>(c[0]) << ", "
+                     << static_cast<int>(c[1]) << ", " << static_cast<int>(c[2]) << ")";
+                out.unclear_cells += cell.str();
+            }
         }
     return out;
 }
@@ -176,7 +186,7 @@
     const std::optional<toolkit::RgbaImage> image = program_picture(run, c.args);
     if (!image) return;
     const SampledScreen sampled = screen_of(*image);
-    EXPECT_EQ(sampled.unclear, 0) << "cell centres of neither colour";
+    EXPECT_EQ(sampled.unclear, 0) << "cell centres of neither colour, the first of them:" << sampled.unclear_cells;
     const OledBuffer& shot = sampled.buf;
     const OledBuffer composed = composed_picture(run, c.args);
     EXPECT_GT(test_support::lit_count(composed), 0) << "the state draws nothing";
